When a command-line batch run closes its progress row, the row's end gives only the frame count. Someone comparing drives or formats has to time the run separately. Let users ask for the conversion time by setting the environment variable BATCH_REPORT_TIMES to a number other than 0. The end of the most recently opened ruler's row should then also say how long the row was open and, if the row is full and the time is measurable, the average frames per second. Without the variable the report must stay exactly as it is, since scripts may read it.

When a row is open, `end` closes it with the text "| ", the frame count and " frames". For a job of 120 frames that is "| 120 frames", whether the conversion took forty seconds or forty minutes. The class knows when the row starts, because `openRuler` sets `rulerOpen` there, and it knows when the row stops, but it records no time at either point. The duration is therefore missing because nothing measures it.

The row's end is the right place for the figure. `end` can be called first with `DestinationIndexing` and later with `DestinationCompleted`, and only the call that finds `rulerOpen` true writes the closing text. A time written there covers the conversion and leaves out any drive indexing that follows. If I attached it to the "Done." line instead, it would mix the two, and a run that ends in failure or cancellation would need its own handling.

The output has to be opt-in. The class produces exact bytes, the tests compare some of them literally, and users may have scripts that read the report. A new parameter on `end` or a setter would mean changing the declaration and the batch window, which is a lot for a display option. An environment variable suits a command-line run and keeps every signature. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so both of those leave the report as it is today.

The start time needs somewhere to live. A member would be natural, but `g_openRuler` already holds file-level state for the one row that is open in the process, so a `QElapsedTimer` beside it follows the same pattern. `openRuler` already takes `g_printLock` while it sets `g_openRuler`, and `end` takes the same lock before it looks at `rulerOpen`, so the timer is covered by existing locking. `QElapsedTimer` also suits the job better than wall-clock time, because a change of the system clock during a long run should not distort the result.

A single timer can only describe the ruler opened last. If a second report opens its ruler while the first one is still open, the timer restarts for the second. I therefore compute the time only when `g_openRuler == this`. The first report still closes its row with the plain frame count, which is better than printing a duration that belongs to another job.

The average rate needs more care than the duration, because the `frames` argument is the job's total and not the number converted so far. Dividing that total by the time of a run cancelled halfway would overstate the speed. `position` holds the marks printed, so I give the rate only when it equals `kRulerWidth`, the same width as the dashes in the ruler's header. I also require `frames` to be above 0, since a rate for an empty job means nothing, and an elapsed time above 0 milliseconds, so that there is no division by zero.

With the variable set to 1, a full row of 120 frames that was open for 42 seconds changes from "| 120 frames" to "| 120 frames in 0:42 (2.86 frames/s)". If the same job is cancelled after 42 seconds with only part of its marks printed, the row ends with "| 120 frames in 0:42" and no rate. A conversion of 3725 seconds reads "1:02:05", so hours appear only once there is a full hour. With the variable unset, both jobs still give "| 120 frames".

Tests should pin the unchanged bytes with the variable unset and also with it set to 0. With it set to 1, the closing text should match a pattern and not a fixed time, and a very fast test run may legitimately show no rate because less than a millisecond has passed. Two further cases are worth checking: a partly filled row must show a time without a rate, and a second `end` call after `DestinationIndexing` must give only its status word. Such tests have to restore the variable afterwards so that the existing comparisons are not affected.

@@ -1,8 +1,10 @@
 // BatchConsoleReport: the texts of the command-line batch run's report.
 #include "batchconsolereport.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "targasequence.h"
@@ -26,6 +28,38 @@
 // The ruler row's opening, shared by openRuler and rulerRow so that a row drawn again below
 // another line starts just as the first did.
 const char kRowStart[] = "Processing:\t\t|";
+
+// Runs from the moment g_openRuler's row was opened; guarded by g_printLock as g_openRuler is.
+QElapsedTimer g_rulerClock;
+
+// Set to a number other than 0, this environment variable adds the conversion time to the row's end.
+const char kTimesVariable[] = "BATCH_REPORT_TIMES";
+
+// Minutes and seconds, with hours before them from one hour on: 42 s gives "0:42", 3725 s "1:02:05".
+QByteArray clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QByteArray secondsText = QByteArray::number(seconds % 60).rightJustified(2, '0');
+    if (minutes < 60)
+        return QByteArray::number(minutes) + ':' + secondsText;
+    return QByteArray::number(minutes / 60) + ':' + QByteArray::number(minutes % 60).rightJustified(2, '0') + ':'
+        + secondsText;
+}
+
+// What the row's end says after its frame count, empty unless asked for: " in 0:42", and for a full
+// row the average rate too, " in 0:42 (2.86 frames/s)". Call it with g_printLock held.
+QByteArray rulerTime(int frames, bool rowFull)
+{
+    if (qEnvironmentVariableIntValue(kTimesVariable) == 0)
+        return QByteArray();
+    const qint64 elapsed = g_rulerClock.elapsed();
+    QByteArray text = " in " + clockText(elapsed);
+    // frames is the whole job, so a row that stopped early has no rate to give.
+    if (rowFull && frames > 0 && elapsed > 0)
+        text += " (" + QByteArray::number(frames * 1000.0 / double(elapsed), 'f', 2) + " frames/s)";
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +133,7 @@
         position = 0;
         rulerOpen = true;
         g_openRuler = this;
+        g_rulerClock.start();
     }
     // The row start has no line end, so progress marks follow it on the same line.
     return "\r\nTotal to process:\t|" + QByteArray(kRulerWidth, '-') + "| " + QByteArray::number(frames)
@@ -127,9 +162,13 @@
         // The closing text comes only when this report's row is still open.
         if (rulerOpen) {
             rulerOpen = false;
-            if (g_openRuler == this)
+            // The clock belongs to the row opened last; any other row closes without a time.
+            QByteArray time;
+            if (g_openRuler == this) {
                 g_openRuler = nullptr;
-            text = "| " + QByteArray::number(frames) + " frames\r\n";
+                time = rulerTime(frames, position == kRulerWidth);
+            }
+            text = "| " + QByteArray::number(frames) + " frames" + time + "\r\n";
         }
     }
     switch (status) {
